The import tests check the replacement rule for the standard recipe: its row replaces what the destination holds only when temRecePadr is set. The branch recipe in RECEFILI and the service recipe in RECESERV have flags of their own, but the rule is not checked for them, and the service row in the flagged-dish test is sent only with its flag clear. Please cover replaced and kept recipes for all three flags on both databases, the flags over both transports, and service recipes for a skipped dish and after a refused import. Otherwise a mistaken flag could overwrite recipes unnoticed.

Importacao takes three recipe flags, temRecePadr, temReceFili and temReceServ, and each stands for one table: RECEPADR, RECEFILI and RECESERV. The rule I want the suite to hold is that a recipe sent for a dish replaces the one at the destination when its own flag is set, and that the destination's recipe stays when that flag is clear.

At present recipeReplacedOnlyWithFlag assigns its flag to temRecePadr and then queries RECEPADR alone. Its result says nothing about the other two tables. A server that ignored temReceFili and always replaced the branch recipe would still satisfy that comparison, because the query never looks at RECEFILI.

The service recipe has a second gap. In importSkipsFlaggedDishes the one RECESERV row is sent with temReceServ set to false, so the test can only show that the row stays out. A server that dropped service rows whatever the flag said would give the same empty table. The rule needs the positive half as well: with the flag set, the row arrives.

I prefer a separate test to more columns on recipeReplacedOnlyWithFlag. That test starts from the recipe seeded for dish 100001, and the other tables need not hold anything for that dish. A kept recipe can only be told from a missing one when there is something to keep. The new test therefore writes its own starting state for a fresh dish, 600001, with one import that has all three flags set, and checks that state before going on.

The second import of that test sends a different product to all three tables and sets only the flags named by the data row. The rows are no flag, each table alone, and all flags, for each database. Sending rows to every table matters: if only the flagged table received a row, a server that ignored the flags would have nothing wrong to write, and the test would prove little.

Take the row for RECEFILI alone. After the first import all three tables hold 000101 for dish 600001. The second import sends 000102 three times with only temReceFili true. The test then expects 000102 in RECEFILI and 000101 in both RECEPADR and RECESERV. If the server read the service flag where it should read the branch flag, RECEFILI would keep 000101 and the comparison would name both values.

With no flag set, the same second import must leave 000101 in all three tables, although 000102 was sent to each. With all flags set, each table must hold 000102 and nothing else, because the comparison is on the whole list of products. A server that added the new row beside the old one would give 000101 and 000102 together and fail.

The summary can be tied to the same rule. For each table I compare whether rowsPerTable contains that table with one row against whether its flag was set. I phrase it this way on purpose: it does not say how a table with a clear flag is listed, only that it is not counted as one row written. The import in each case carries exactly one row per recipe table, so the number is fixed.

Flags also have to survive the journey. The import in everyMethod runs over the in-process and the HTTP transport, and today it checks one RECEPADR row of dish 300001. The flags travel as integers, -1 and 0, so a transport that lost one would matter. I add two more imports there. The first puts 000102 in all three tables, and the second sends 000103 with temReceFili and temReceServ false. RECEPADR must then hold 000103 while the other two still hold 000102.

For the flagged dishes I reuse the packets that importSkipsFlaggedDishes has already built. Once its present checks are done, I add a service row for the skipped dish 200002, set temReceServ and import again. RECESERV must then hold product 000101 for dish 200001, and exactly one row in total. The total is what catches a service recipe written for a skipped dish. The comment beside the service row has to say that the empty table is expected after the first import only.

The recovery import at the end of importIsAllOrNothing now checks only that RECEPADR takes 000103 for dish 100001. One of the faults of that test lies in a service recipe row, so it is worth showing that the same connection can write RECESERV afterwards. I add one service row to that import and compare its product as well. The snapshot comparison just before it stays as it is.

These checks ask the same two things repeatedly: give a call one recipe row per table, and list a dish's products in a table. I put both in small static helpers next to column, along with the list of the three table names. The reader keeps the condition on CDFILAUXPRAT and CDPRATO that the present RECEPADR queries use, so moving those queries onto it does not weaken them. That the two other tables name these columns the same way is an inference from the shape of their rows, which is very probably right. The rows built for the service recipe use service 00001, and the call also lists that service in servDestino, in the same way as the flagged-dish test probably does.

There is one case I leave to the standard recipe: a flag that is set while the packet has no rows for the dish. For the service recipe, what gets cleared may depend on the services in the call, and I would have to check the server before fixing an expectation. The new cases pin down replacement by a sent row and retention under a clear flag, and both follow from the rule as the suite states it.

Nothing in the server has to change, and no existing check is dropped or relaxed. The comment at the top of the suite should say that a recipe goes only with its own flag, since that is what the tests now hold. Each new case builds its own rig or continues on the rig of its test after the earlier checks are finished, so the present expectations about row counts are read before any new row is written.

@@ -1,5 +1,5 @@
 // The remote data module through both transports against SQLite and PostgreSQL, and the rules of
-// Importacao: flagged dishes skipped with their recipes, recipes replaced only with their flag,
+// Importacao: flagged dishes skipped with their recipes, a recipe replaced only with its own flag,
 // all or nothing, arguments refused whole.
 #include "rig.h"
 #include "destinationreader.h"
@@ -43,6 +43,31 @@
         // order PRATO is scanned in.
         out.sort();
         return out;
+    }
+
+    // The three tables that hold recipes, in the order of their flags in the call.
+    static QStringList recipeTables()
+    {
+        return {QStringLiteral("RECEPADR"), QStringLiteral("RECEFILI"), QStringLiteral("RECESERV")};
+    }
+
+    // Gives the call one recipe row of `product` for dish P/`code` in each recipe table: the standard
+    // one, the one of branch 0001 and the one of its service 00001. The flags are left as they are.
+    static void setRecipes(ImportCall &call, const QString &code, const QString &product)
+    {
+        const QString P = QStringLiteral("P");
+        const QString unit = QStringLiteral("KG");
+        call.recePadr = {{P, code, product, unit, 0.25}};
+        call.receFili = {{QStringLiteral("0001"), P, code, product, unit, 0.5}};
+        call.receServ = {{QStringLiteral("0001"), QStringLiteral("00001"), P, code, product, unit, 0.75}};
+        call.servDestino = {{QStringLiteral("00001"), QStringLiteral("ALMOCO")}};
+    }
+
+    // The products of dish P/`code` in one recipe table, one entry per row.
+    static QStringList recipeOf(SeededDb &db, const QString &table, const QString &code)
+    {
+        return column(db, QStringLiteral("SELECT CDPRODUTO FROM %1 WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '%2'")
+                              .arg(table, code));
     }
 
 private slots:
@@ -168,6 +193,23 @@
         QCOMPARE(summary->dishesWritten, 1);
         QVERIFY(summary->toText().contains(QLatin1String("Pratos gravados: 1")));
         QCOMPARE(rig->db->count(QStringLiteral("RECEPADR"), QStringLiteral("CDPRATO = '300001'")), 1);
+
+        // The recipe flags cross the transport, each for its own table: with all of them set the dish
+        // gets its three recipes, and with the standard one alone only that recipe changes.
+        const QString recipeDish = QStringLiteral("300001");
+        setRecipes(call, recipeDish, QStringLiteral("000102"));
+        auto allFlags = call.run(net);
+        QVERIFY2(allFlags, qPrintable(allFlags.error()));
+        for (const QString &table : recipeTables())
+            QCOMPARE(recipeOf(*rig->db, table, recipeDish), QStringList{QStringLiteral("000102")});
+        setRecipes(call, recipeDish, QStringLiteral("000103"));
+        call.temReceFili = false;
+        call.temReceServ = false;
+        auto standardOnly = call.run(net);
+        QVERIFY2(standardOnly, qPrintable(standardOnly.error()));
+        QCOMPARE(recipeOf(*rig->db, QStringLiteral("RECEPADR"), recipeDish), QStringList{QStringLiteral("000103")});
+        QCOMPARE(recipeOf(*rig->db, QStringLiteral("RECEFILI"), recipeDish), QStringList{QStringLiteral("000102")});
+        QCOMPARE(recipeOf(*rig->db, QStringLiteral("RECESERV"), recipeDish), QStringList{QStringLiteral("000102")});
 
         // Calls the module does not have, or with the wrong arguments.
         auto unknown = net.call(QStringLiteral("ApagaTudo"), {});
@@ -268,7 +310,7 @@
                          {QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("000900"), QStringLiteral("000110"),
                           QStringLiteral("L"), 0.2}};
         // With temReceServ false, this service recipe row is not written, and RECESERV is expected
-        // to hold no rows at all afterwards.
+        // to hold no rows at all after the first import. The second one, at the end, sets the flag.
         call.receServ = {{QStringLiteral("0001"), QStringLiteral("00001"), P, QStringLiteral("200001"), QStringLiteral("000101"),
                           QStringLiteral("KG"), 0.7}};
         call.temReceServ = false;
@@ -322,6 +364,17 @@
         QCOMPARE(column(db, QStringLiteral("SELECT DTULTATUPRAT FROM PRATO WHERE CDPRATO = '200001'")).first().left(16)
                      .replace(QLatin1Char('T'), QLatin1Char(' ')),
                  QStringLiteral("2024-03-01 12:30"));
+
+        // The same packets with the service flag set, and a service recipe for the skipped 200002
+        // too: the row of 200001 arrives, and it is the only one.
+        call.receServ << QVariantList{QStringLiteral("0001"), QStringLiteral("00001"), P, QStringLiteral("200002"),
+                                      QStringLiteral("000103"), QStringLiteral("KG"), 0.7};
+        call.temReceServ = true;
+        auto withService = call.run(rig->net);
+        QVERIFY2(withService, qPrintable(withService.error()));
+        QCOMPARE(recipeOf(db, QStringLiteral("RECESERV"), QStringLiteral("200001")),
+                 QStringList{QStringLiteral("000101")});
+        QCOMPARE(db.count(QStringLiteral("RECESERV")), 1);
     }
 
     // A dish's standard yield or branch price given twice: the last row counts, once, into an empty
@@ -389,8 +442,57 @@
         call.temRecePadr = flag;
         auto r = call.run(rig->net);
         QVERIFY2(r, qPrintable(r.error()));
-        QCOMPARE(column(*rig->db, QStringLiteral("SELECT CDPRODUTO FROM RECEPADR WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '100001'")),
-                 recipe);
+        QCOMPARE(recipeOf(*rig->db, QStringLiteral("RECEPADR"), QStringLiteral("100001")), recipe);
+    }
+
+    // For each backend: no recipe flag, each one alone, and all three. `flagged` holds the tables
+    // whose flag is set.
+    void flagReplacesItsOwnRecipe_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QStringList>("flagged");
+        const QStringList tables = recipeTables();
+        for (const char *b : {"sqlite", "postgresql"}) {
+            const QString be = QString::fromLatin1(b);
+            QTest::addRow("%s/no flag", b) << be << QStringList{};
+            for (const QString &table : tables)
+                QTest::addRow("%s/%s alone", b, qPrintable(table)) << be << QStringList{table};
+            QTest::addRow("%s/all flags", b) << be << tables;
+        }
+    }
+
+    // The first import gives a new dish its three recipes, so that there is one to keep in every
+    // table. The second sends another product to all three, and only the flagged tables may take it.
+    void flagReplacesItsOwnRecipe()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, flagged);
+        MAKE_RIG(rig, backend, QStringLiteral("inprocess"));
+        const QStringList tables = recipeTables();
+        const QString code = QStringLiteral("600001");
+        const QString held = QStringLiteral("000101"), sent = QStringLiteral("000102");
+        ImportCall call;
+        call.prato = {dish(QStringLiteral("P"), code, QStringLiteral("PRATO COM RECEITAS"))};
+        setRecipes(call, code, held);
+        auto first = call.run(rig->net);
+        QVERIFY2(first, qPrintable(first.error()));
+        for (const QString &table : tables)
+            QCOMPARE(recipeOf(*rig->db, table, code), QStringList{held});
+
+        setRecipes(call, code, sent);
+        call.temRecePadr = flagged.contains(QStringLiteral("RECEPADR"));
+        call.temReceFili = flagged.contains(QStringLiteral("RECEFILI"));
+        call.temReceServ = flagged.contains(QStringLiteral("RECESERV"));
+        auto second = call.run(rig->net);
+        QVERIFY2(second, qPrintable(second.error()));
+        auto summary = ImportSummary::decode(second.value());
+        QVERIFY(summary);
+        for (const QString &table : tables) {
+            const bool replaced = flagged.contains(table);
+            QCOMPARE(recipeOf(*rig->db, table, code), QStringList{replaced ? sent : held});
+            // The summary counts the row of a table only when that table was written.
+            QCOMPARE(summary->rowsPerTable.contains(qMakePair(table, 1)), replaced);
+        }
     }
 
     // Each row names a fault and the text the error must contain. For the combined
@@ -489,10 +591,13 @@
         // the recipe the destination holds for 100001 with 000103.
         again.prato = {dish(P, QStringLiteral("100001"), QStringLiteral("ARROZ ALTERADO"))};
         again.recePadr = {{P, QStringLiteral("100001"), QStringLiteral("000103"), QStringLiteral("KG"), 2.0}};
+        // A service recipe goes with it, into the table where one of the faults lies.
+        again.receServ = {{QStringLiteral("0001"), QStringLiteral("00001"), P, QStringLiteral("100001"),
+                           QStringLiteral("000103"), QStringLiteral("KG"), 2.0}};
         auto ok = again.run(rig->net);
         QVERIFY2(ok, qPrintable(ok.error()));
-        QCOMPARE(column(*rig->db, QStringLiteral("SELECT CDPRODUTO FROM RECEPADR WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '100001'")),
-                 QStringList{QStringLiteral("000103")});
+        for (const QString &table : {QStringLiteral("RECEPADR"), QStringLiteral("RECESERV")})
+            QCOMPARE(recipeOf(*rig->db, table, QStringLiteral("100001")), QStringList{QStringLiteral("000103")});
     }
 
     // Twelve faults for each backend, each paired with text the error must contain.
